The school-age, vacation and day-care rules in the session day checks each spell out the same opening checks by hand: nothing entered for the year, date after the last end, date before the first start. Only the limits and message numbers differ, so a correction to one rule can easily miss the other two, and a reader must compare three copies to learn whether they agree. Please have these checks stated once for the three rules, with each rule keeping its own limits and messages. Verdicts, texts, captions and the order of the checks must stay exactly as they are.

SchoolAgeRule, VacationRule and DayCareRule all open in the same way. Each tests a flag that says whether any period of its kind exists, then compares the date with the latest end, and then with the earliest start. Only after those three refusals does a rule reach anything that belongs to its own care type. The shared opening takes up most of the text in these functions, and the part that really differs is short.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. The reason for testing the flag first is a good example: SchoolAgeRule explains that limits left at 0 would make a later date look as if it were past the last term. The same reasoning holds for r.HasBreaks and r.HasPeriods, but those two functions perform the test without explaining it. Someone who reorders the checks in VacationRule gets no warning there.

The message numbers add to the difficulty. Every refusal needs a text number and a caption number, and the two come from different tables depending on the case. A date after the last end uses RefuseIds, which reads the message table, while the other two refusals go through LoadStr and Format. In SchoolAgeRule the pairs are 51 and 50, 25 and 24, 47 and 46. These numbers sit inside nested calls, so checking that a pair is in the right order means unpicking the call each time.

I want one function that takes a kind's limits together with its three pairs of numbers and returns a refusal, or nothing when the date lies within the limits. I call it RefuseOutside and let it return std::optional<TDayVerdict>. An empty result then means that the rule goes on to its own checks. Returning a plain TDayVerdict with Allowed set would be misleading, because for school-age and vacation care a date within the outer limits has not been accepted yet.

The limits and numbers travel in a small struct, TOuterLimits, and each pair in TRefusalIds. I could pass them as separate parameters, but with the date that makes ten arguments in total, most of them int or int32_t, and the compiler would accept a swapped start and end without complaint. With designated initializers each rule writes .Start = r.MinTermStart and .End = r.MaxTermEnd, so a mix-up is visible at the place where it is made. The headers already use concepts, so the program builds as C++20 and the syntax is available.

Another choice would be to regroup TTermRanges itself into three structs, one for each kind. That would be tidy, but TTermRanges is declared in the header, and the sessions page uses it through its Ranges member. Changing its shape would force changes on other files for no gain in behaviour. Building the limits inside each rule from the existing members keeps the whole matter local to the anonymous namespace.

I also considered one table of numbers indexed by care type, with a single function for all the rules. The endings do not fit that shape. SchoolAgeRule looks at both InTerm and InBreak and has a further refusal for a date in neither, VacationRule looks only at InBreak, and DayCareRule accepts whatever is left. Forcing those into a table would need flags for each difference. Three short functions that share their opening are easier to read.

The two string-table refusals get helpers of their own, since they differ in how they fill their texts. When nothing is entered, the year goes into both the text and the caption, so RefuseForYear formats both. When the date is too early, only the text receives the long date and the caption is loaded as it stands, so RefuseForDate formats just the text. The last refusal in SchoolAgeRule, with numbers 49 and 48, has this second form as well, so it can use the same helper.

Take a school-age date of 42100, which is 6 April 2015, with HasTerms false and the limits at 0. At present the flag test comes first, and the verdict is a refusal built from strings 51 and 50, each formatted with 2015. With the shared function, Present is false, so RefuseForYear receives the pair 51 and 50 with the same date and produces the same two strings. If the comparison with the end came first, 42100 would be greater than 0 and the user would get messages 25 and 24 instead. The comment that explains this order therefore moves into RefuseOutside, worded for any kind of period.

For day care, take periods that run from 42010 to 42300. Day 42300 is not greater than the end, so it is allowed both now and afterwards, and 42301 is refused with messages 351 and 104. Day 42009 is refused with strings 127 and 126, and the text receives the long date "Monday, 5 January 2015". Both comparisons stay strict, so the first and last days count as inside the limits.

DayCareRule has nothing left to check after the outer limits, so it can return the shared result with value_or(Allow()). I keep its remark that a gap between two periods is accepted, because it now explains why this rule has no further test while the other two go on. Without that remark, a later reader might take the missing check on InPeriod for an oversight and add one, which would refuse days that are accepted today.

The comparison with the end has to stay ahead of the comparison with the start. For sensible limits the two cannot both be true, but if a start ever lay after its end, a date between the two would satisfy both. The present code then reports the date as too late, and keeping the order preserves that. I see no reason to add a check for reversed limits here, because it would produce a verdict that does not exist today.

The struct carries numbers and not finished texts, and this is deliberate. Loading and formatting six strings for each rule before knowing whether any is needed would be wasteful, since the sessions page probably asks for a verdict on many days. With numbers only, a text is looked up when a refusal is actually made, just as at present. The additional work for an accepted date is filling in a few integers and returning an empty optional. The only new header needed is <optional>.

The existing tests call CanSelectSessionDate with a box and a set of ranges, which is the right level, because the signature stays the same and the helpers are internal. What deserves pinning down for each of the three kinds is the missing-periods case, the day before the start, the start and end days themselves, and the day after the end, with text and caption both compared. Comparing captions matters most, because a swapped pair of numbers would still refuse the day and would pass any test that looks only at Allowed.

@@ -8,6 +8,7 @@
 #include "sessions/session_day_rules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/day_numbers.h"
 #include "core/message_table.h"
@@ -26,24 +27,64 @@
   return {false, std::move(text), std::move(caption)};
 }
 
+// The text and caption numbers of one refusal.
+struct TRefusalIds {
+  int Text;
+  int Caption;
+};
+
+// A string-table refusal whose text and caption both take the year of the date.
+TDayVerdict RefuseForYear(const TRefusalIds& ids, int32_t date) {
+  const int year = YearOfDayNo(date);
+  return Refuse(Format(LoadStr(ids.Text), year), Format(LoadStr(ids.Caption), year));
+}
+
+// A string-table refusal whose text takes the long date; the caption takes nothing.
+TDayVerdict RefuseForDate(const TRefusalIds& ids, int32_t date) {
+  return Refuse(Format(LoadStr(ids.Text), LongDateText(date)), LoadStr(ids.Caption));
+}
+
 // A message-table box: text and caption by number.
 TDayVerdict RefuseIds(int textId, int captionId) {
   return Refuse(MessageText(textId), MessageText(captionId));
 }
 
+// The outer limits of one kind of period, with the refusals for a date outside them. NoneIds and
+// BeforeIds are string-table numbers, AfterIds are message-table numbers.
+struct TOuterLimits {
+  bool Present;
+  int32_t Start;
+  int32_t End;
+  TRefusalIds NoneIds;
+  TRefusalIds AfterIds;
+  TRefusalIds BeforeIds;
+};
+
+// The refusal for a date outside the limits; empty for a date within them, both ends included.
+std::optional<TDayVerdict> RefuseOutside(const TOuterLimits& limits, int32_t date) {
+  // Comes first because without periods of the kind the limits carry no meaning; left at 0, they
+  // would make a later date look as if it were past the last end.
+  if (!limits.Present) {
+    return RefuseForYear(limits.NoneIds, date);
+  }
+  if (date > limits.End) {
+    return RefuseIds(limits.AfterIds.Text, limits.AfterIds.Caption);
+  }
+  if (date < limits.Start) {
+    return RefuseForDate(limits.BeforeIds, date);
+  }
+  return std::nullopt;
+}
+
 TDayVerdict SchoolAgeRule(const TSessionBox& box, const TTermRanges& r) {
-  const int32_t date = box.Date;
-  // Comes first because without terms the range limits carry no meaning; left at 0, they would
-  // make a later date look as if it were past the last term.
-  if (!r.HasTerms) {
-    const int year = YearOfDayNo(date);
-    return Refuse(Format(LoadStr(51), year), Format(LoadStr(50), year));
-  }
-  if (date > r.MaxTermEnd) {
-    return RefuseIds(25, 24);
-  }
-  if (date < r.MinTermStart) {
-    return Refuse(Format(LoadStr(47), LongDateText(date)), LoadStr(46));
+  const TOuterLimits terms = {.Present = r.HasTerms,
+                              .Start = r.MinTermStart,
+                              .End = r.MaxTermEnd,
+                              .NoneIds = {51, 50},
+                              .AfterIds = {25, 24},
+                              .BeforeIds = {47, 46}};
+  if (const auto refusal = RefuseOutside(terms, box.Date)) {
+    return *refusal;
   }
   if (box.InTerm) {
     return Allow();
@@ -52,20 +93,18 @@
     return RefuseIds(27, 26);
   }
   // The date lies within the overall range but in neither a term nor a break.
-  return Refuse(Format(LoadStr(49), LongDateText(date)), LoadStr(48));
+  return RefuseForDate({49, 48}, box.Date);
 }
 
 TDayVerdict VacationRule(const TSessionBox& box, const TTermRanges& r) {
-  const int32_t date = box.Date;
-  if (!r.HasBreaks) {
-    const int year = YearOfDayNo(date);
-    return Refuse(Format(LoadStr(55), year), Format(LoadStr(54), year));
-  }
-  if (date > r.MaxBreakEnd) {
-    return RefuseIds(29, 28);
-  }
-  if (date < r.MinBreakStart) {
-    return Refuse(Format(LoadStr(53), LongDateText(date)), LoadStr(52));
+  const TOuterLimits breaks = {.Present = r.HasBreaks,
+                               .Start = r.MinBreakStart,
+                               .End = r.MaxBreakEnd,
+                               .NoneIds = {55, 54},
+                               .AfterIds = {29, 28},
+                               .BeforeIds = {53, 52}};
+  if (const auto refusal = RefuseOutside(breaks, box.Date)) {
+    return *refusal;
   }
   if (box.InBreak) {
     return Allow();
@@ -75,19 +114,14 @@
 }
 
 TDayVerdict DayCareRule(const TSessionBox& box, const TTermRanges& r) {
-  const int32_t date = box.Date;
-  if (!r.HasPeriods) {
-    const int year = YearOfDayNo(date);
-    return Refuse(Format(LoadStr(85), year), Format(LoadStr(84), year));
-  }
+  const TOuterLimits periods = {.Present = r.HasPeriods,
+                                .Start = r.MinPeriodStart,
+                                .End = r.MaxPeriodEnd,
+                                .NoneIds = {85, 84},
+                                .AfterIds = {351, 104},
+                                .BeforeIds = {127, 126}};
   // Only the outer limits count here: a gap between two periods is accepted.
-  if (date > r.MaxPeriodEnd) {
-    return RefuseIds(351, 104);
-  }
-  if (date < r.MinPeriodStart) {
-    return Refuse(Format(LoadStr(127), LongDateText(date)), LoadStr(126));
-  }
-  return Allow();
+  return RefuseOutside(periods, box.Date).value_or(Allow());
 }
 
 }  // namespace
